Resizing a ds grid, or copying another grid into it, always allocates a complete second block of cells before the old one is given up. Shrinking a large grid therefore needs more memory for a moment and can be refused, and so can a copy between grids with equally many cells. Let both operations work in the storage the grid already has, so that only a larger cell count can be turned down, and resizing to the present size does nothing. Kept cells, zeroed new cells and the unchanged grid after a refused growth must stay as they are.

Today `Resize` starts with `MakeCells`, which allocates zeroed storage for the whole new size. Only then does it move the overlapping cells, call `ReleaseCells` on the old block and take over the new one. `CopyFrom` has the same shape: new block first, then release, then one `DS_Store` per cell. For a moment both blocks exist, whatever the relation between the two sizes.

That order has a good reason: a refused allocation returns before anything has changed. The cost is that the refusal can also hit requests that need no extra memory. Shrinking a grid is something a script may well do because memory is short, and it is exactly then that the second block may not be available. The grid then keeps its old size, although the result would have fitted where it was.

Take a grid of 4 x 3 resized to 2 x 5. At present 12 slots are alive and 10 more are requested, so 22 exist together until the old block goes. Cell (1, 2) moves from position 9 in the old block to position 5 in the new one. In place, the same resize needs nothing beyond the 12 slots: the cell still goes from position 9 to 5, within one block, and the block is trimmed to 10 afterwards.

The copy case is plainer still. Copying a 6 x 2 grid into a 4 x 3 grid replaces 12 cells with 12 cells. The present code allocates 12 new slots for it and gives up if it cannot have them. With the block reused, no allocation takes place at all, so this copy can no longer be refused.

The storage contract supports this. `DS_ResizeValues` changes the length of an existing block, makes new slots the real 0 and leaves the block alone when growth fails. So the cell count decides the order of work. If more cells are needed than the grid has, I grow first, and a refusal returns with the contents and size untouched. If fewer are needed, I rearrange first and trim last. Growth may still copy the block inside the memory manager, so I only promise relief where the count does not rise.

Changing the width means that rows have to move inside the block, and the direction matters. When rows get narrower, each row after the first moves towards the start, so I go through rows and cells in ascending order. When they get wider, each moves towards the end, so I start from the last kept row and its last cell. In both cases a destination slot has been vacated, cleared or newly zeroed by the time it is written, and nothing live is overwritten.

Row 0 needs care. Its old and new positions are identical, and moving a value means copying it and then resetting the old slot with `DS_SetZeroRaw`. Done on a slot that is its own destination, that would wipe the value. So row 0 is never moved; when the grid gets narrower, it only loses its surplus columns. The reset itself is still required for the other rows, because otherwise one payload would be owned by two slots and released twice.

Dropped cells have to be released before their slots are reused. Rows beyond the new height form one contiguous run at the end of the old layout, and surplus columns form one run per row. Both go through a helper that destroys each value and leaves the real 0. This also guarantees that the cells of a new column or row are 0, even where their slots held something before. `ReleaseCells` can use the same helper; the extra zeroing before the block is freed is harmless.

The collector constrains the order as well. `proxy.BeforeMove` has to run before values change places, so that a marking done in slices does not miss one. I call it after a successful growth and before the first cell is cleared or moved. Growth keeps every position, so the grid's old size still describes the old cells correctly at that point.

A grid without cells is the awkward start. It may have a stored size such as -3 x 5, and `Cols` and `Rows` report the stored numbers as soon as `cells_` is not null. After growing from such a state, the old size must not be read together with the new block. I therefore take the old extent and count before growing, and call `BeforeMove` only when there were cells. In that case the new size is simply stored, since every slot is already 0. A target without cells goes through `ReleaseCells`, as the stored size must still be the old one there.

Trimming could in theory be refused too. By then the values are in their new layout and the new size is stored, so the result is complete and the block merely stays longer than it has to be. I ignore the return value for that reason, and I store the size before trimming so that the grid is consistent at that moment. This is a small difference for callers: a smaller size is now taken on where it could previously be turned down.

I considered keeping the block only when the width is unchanged, which would avoid moving rows. That covers adding and removing rows, but leaves a narrower grid dependent on a second allocation. For the copy, `DS_AssignValues` does nearly the same on a flat block. I keep the explicit loop because a source without cells has to leave this grid without a block, and I would first have to check that the function does that.

`MakeCells` stays, with its meaning unchanged, because the constructor uses it and the grid's text reader calls it together with `ReleaseCells`. Its 64-bit product moves into a function that `Resize` and `CopyFrom` share, so that they agree on how many cells a size has. The self-copy check also stays, but its comment has to change: the danger it describes, `ReleaseCells` destroying the values about to be read, no longer applies in the equal-count case.

Tests should give every cell a distinct value, with strings and arrays among them, and resize in all four combinations of wider or narrower with taller or shorter. They should check kept cells, zeros elsewhere and reference counts. Growing from -3 x 5 and shrinking to a size without cells belong there too, as does a refused 70000 x 70000 that leaves size and contents alone. For copies, I want a smaller, an equal and a larger count, and a target that already holds strings.

@@ -10,9 +10,64 @@
 #include "data/ds_sort.h"
 #include "script/random.h"
 
+namespace {
+
+// The number of cells of a width x height grid; 0 when either number is 0 or less. The product is
+// taken in 64 bits: 70000 x 70000 is 4,900,000,000, which would wrap in 32 bits and pass for a
+// small request.
+int64_t CountCells(int32_t width, int32_t height)
+{
+    return width > 0 && height > 0 ? static_cast<int64_t>(width) * height : 0;
+}
+
+// Releases the values at positions [from, end) and leaves the real 0 in each slot.
+void ClearCells(RValue* cells, int64_t from, int64_t end)
+{
+    for (int64_t i = from; i < end; ++i) {
+        RValue_Destroy(&cells[i]);
+        DS_SetZeroRaw(&cells[i]);
+    }
+}
+
+// Moves a value into another slot, which must hold nothing that needs a release. The payload then
+// belongs to the new slot; without the reset of the old one it would be destroyed a second time.
+void MoveCell(RValue* to, RValue* from)
+{
+    *to = *from;
+    DS_SetZeroRaw(from);
+}
+
+// Lays out the first `rows` rows anew, from oldWidth to newWidth cells each, within one block that
+// is long enough for both layouts. Slots past these rows must hold the real 0 already; afterwards
+// every slot that is not a kept cell does. Row 0 starts at position 0 in both layouts and is never
+// moved, since MoveCell would wipe a cell moved onto itself.
+void RepackRows(RValue* cells, int32_t rows, int32_t oldWidth, int32_t newWidth)
+{
+    if (newWidth < oldWidth) {
+        // Rows move towards the start, so the first row and its first cell go first.
+        for (int64_t y = 0; y < rows; ++y) {
+            RValue* from = cells + y * oldWidth;
+            RValue* to = cells + y * newWidth;
+            ClearCells(from, newWidth, oldWidth);
+            if (y == 0) continue;
+            for (int32_t x = 0; x < newWidth; ++x) MoveCell(&to[x], &from[x]);
+        }
+    } else if (newWidth > oldWidth) {
+        // Rows move towards the end, so the last row and its last cell go first.
+        for (int64_t y = static_cast<int64_t>(rows) - 1; y > 0; --y) {
+            RValue* from = cells + y * oldWidth;
+            RValue* to = cells + y * newWidth;
+            for (int32_t x = oldWidth - 1; x >= 0; --x) MoveCell(&to[x], &from[x]);
+        }
+    }
+}
+
+}  // namespace
+
 // Implements a two-dimensional array of script values held in one block, row after row. Resize and
-// CopyFrom allocate the new block before they give up the old one, so a refused allocation changes
-// nothing. Region, disk and grid-region operations cut their area to the grid, walk it and pass
+// CopyFrom work in the block the grid has: they lengthen it before anything else when more cells
+// are needed, so a refused allocation changes nothing, and otherwise shorten it without a second
+// block. Region, disk and grid-region operations cut their area to the grid, walk it and pass
 // each cell to Grid_ApplyOp, which computes in place or stores through DS_Store with the grid's
 // proxy. Shuffle and Sort rearrange cells inside the block after calling proxy.BeforeMove.
 CDS_Grid::CDS_Grid(int32_t width, int32_t height)
@@ -37,52 +92,59 @@
 bool CDS_Grid::MakeCells(int32_t width, int32_t height, RValue** cells) const
 {
     *cells = nullptr;
-    if (width <= 0 || height <= 0) return true;
-    // The product is taken in 64 bits: 70000 x 70000 is 4,900,000,000, which would wrap in 32 bits
-    // and pass for a small request.
-    return DS_ResizeValues(*cells, static_cast<int64_t>(width) * height);
+    const int64_t count = CountCells(width, height);
+    return count == 0 || DS_ResizeValues(*cells, count);
 }
 
 void CDS_Grid::ReleaseCells()
 {
-    const size_t n = static_cast<size_t>(Cols()) * static_cast<size_t>(Rows());
-    for (size_t i = 0; i < n; ++i) RValue_Destroy(&cells_[i]);
+    ClearCells(cells_, 0, CountCells(Cols(), Rows()));
     DS_ResizeValues(cells_, 0);
 }
 
 void CDS_Grid::Resize(int32_t width, int32_t height)
 {
-    RValue* cells = nullptr;
-    if (!MakeCells(width, height, &cells)) return;
-    proxy.BeforeMove();
-    // The kept part is the overlap of both sizes, and a negative size counts as 0. From 4 x 3 to 2
-    // x 5 it is 2 x 3, and cell (1, 2) moves from position 1 + 2 * 4 = 9 to 1 + 2 * 2 = 5.
-    const int32_t keepW = std::min(Cols(), std::max(width, 0));
-    const int32_t keepH = std::min(Rows(), std::max(height, 0));
-    for (int32_t y = 0; y < keepH; ++y) {
-        for (int32_t x = 0; x < keepW; ++x) {
-            RValue* from = CellAt(x, y);
-            cells[static_cast<size_t>(x) + static_cast<size_t>(y) * static_cast<size_t>(width)] = *from;
-            // The payload now belongs to the new block; without this reset ReleaseCells would
-            // destroy it a second time.
-            DS_SetZeroRaw(from);
-        }
-    }
-    ReleaseCells();
-    cells_ = cells;
+    if (width == width_ && height == height_) return;
+    // Taken before the block grows: a grid stored as -3 x 5 has no cells, but Cols and Rows would
+    // report those numbers as soon as there is a block.
+    const int32_t oldW = Cols(), oldH = Rows();
+    const int64_t have = CountCells(oldW, oldH), need = CountCells(width, height);
+    // Growing comes first, while a refusal can still leave the grid as it was. The old cells keep
+    // their positions, and the slots after them are the real 0.
+    if (need > have && !DS_ResizeValues(cells_, need)) return;
+    if (have > 0) proxy.BeforeMove();
+    if (need == 0) {
+        ReleaseCells();
+    } else if (have > 0) {
+        // The kept part is the overlap of both sizes. From 4 x 3 to 2 x 5 it is 2 x 3, and cell
+        // (1, 2) moves from position 1 + 2 * 4 = 9 to 1 + 2 * 2 = 5.
+        const int32_t keepH = std::min(oldH, height);
+        ClearCells(cells_, static_cast<int64_t>(oldW) * keepH, have);
+        RepackRows(cells_, keepH, oldW, width);
+    }
     width_ = width;
     height_ = height;
+    // The slots past the new size are the real 0 by now. Should the trim be refused, the grid is
+    // complete all the same and only its block stays longer than needed.
+    if (need > 0 && need < have) DS_ResizeValues(cells_, need);
 }
 
 void CDS_Grid::CopyFrom(const CDS_Grid& source)
 {
-    // Copying a grid onto itself has to stop here, since ReleaseCells would destroy the values the
-    // loop below reads.
+    // A grid copied onto itself is already the result.
     if (&source == this) return;
-    RValue* cells = nullptr;
-    if (!MakeCells(source.width_, source.height_, &cells)) return;
-    ReleaseCells();
-    cells_ = cells;
+    const int64_t have = CountCells(Cols(), Rows()), need = CountCells(source.Cols(), source.Rows());
+    // Only a larger number of cells needs memory. Old values still in the block are released one by
+    // one as the loop below stores over them.
+    if (need == 0) {
+        ReleaseCells();
+    } else if (need > have) {
+        if (!DS_ResizeValues(cells_, need)) return;
+    } else if (need < have) {
+        // A refused trim only leaves the block longer than needed.
+        ClearCells(cells_, need, have);
+        DS_ResizeValues(cells_, need);
+    }
     width_ = source.width_;
     height_ = source.height_;
     if (source.proxy.get()) proxy.Ensure(DS_KIND_GRID, this);
